With wrapping off, any column query on a long line counts columns through the whole line first, even when it only concerns the first few characters. Opening a file that is one huge line therefore waits for text nobody has looked at yet. The counts are also kept for just eight lines, so a screen with more long lines than that recounts them on every pass. Queries on a long unwrapped line should read about as far as they need, and a screenful of such lines should keep its counts. Results must stay the same, and the full width may still read everything.

For an unwrapped row longer than `m_segment`, `rowCells`, `columnOf` and `charAtColumn` all go through `lineColumns`. On a miss, that function pushes segment boundaries until `c.pos.back()` reaches the line's end, and then has `countColumns` fill in the column at every one of them. What the caller wants to know plays no part in it.

Take segments of 16 units and an unwrapped line of 1000 letters `a` starting at position 0. `charAtColumn` for column 5 builds the boundaries 0, 16, 32 and so on up to 992 and then 1000, which makes 63 segments, and counts all of them. Only then does it look up the first segment and walk five characters. On a line of many megabytes, that is the price of finding where the left edge of the view begins.

The second weakness is eviction. `evictOne` serves both caches with one limit, `kCacheEntries`, which is 8. If nine long lines are queried in turn, the entry with the smallest use stamp is always the one needed next, so every lookup misses and every line is counted again. The limit suits wrapped segments, of which a screen probably touches few, but unwrapped rows are whole lines and a screen holds dozens.

I want the column lists to be prefixes that grow on demand. The entry already has what this needs: `pos` and `col` describe the line up to their last element, and the list is complete when `pos.back()` is the line's end. No extra field is required, which matters because I want the class declaration to stay as it is.

`columnOf` is the natural place for the growth, because its target is a position and the distance is known. It appends boundaries while the last one lies before `pos`, so a query at the line's end also stores a boundary there and later width queries are a lookup. `rowCells` then becomes `columnOf(r, r.end)`, which takes the same direct path for wrapped and short rows. The width of a long line still needs a full count, so a view that asks for it up front gains nothing on that first request.

`charAtColumn` is harder, since the distance to a column depends on the characters. Growing one segment at a time would be correct, but it would never give `countColumns` a stretch long enough to split between threads. I prefer to take one segment first as a sample and then estimate the rest from the columns per unit counted so far. A doubling minimum step covers stretches where the estimate is poor, for example a long run of zero-width characters, so the number of rounds stays logarithmic.

With the 1000 letters again, column 5 now counts up to boundary 16 and stops, because column 16 is past 5. A following request for column 100 starts from 16, where 84 columns are missing at one column per unit. The estimate is 85 units, so it asks `columnOf` for position 101, and the list grows to 112. The lookup then lands on boundary 96 at column 96 and returns position 100, which is what the full list gives as well.

The end test in `charAtColumn` has to change with this. Today `k + 1 >= c.pos.size()` means that the column is at or past the line's width, which holds only because the list is complete. With a fresh list that holds just the line's start, a negative column would leave `k` at 0 in a list of one element and wrongly return the row's end. Comparing `c.pos[k]` with `r.end` asks the real question, and it gives the same answer on a complete list.

The same test makes the growth loop harmless to correctness. An estimate can land between the halves of a surrogate pair, where the column `columnOf` reports for that position may be slightly off. The stored boundaries still never split a pair, and the final walk runs from a stored boundary towards `r.end`, so at worst the loop stops a little early and the walk is longer.

`countColumns` must be able to start in the middle of a line. Adding the start column afterwards to a count that began at 0 is wrong once there is a tab. Suppose a stretch starts at column 17 and begins with two letters and a tab: the tab really ends at 24, while a count from 0 ends at 8 and gives 25 after adding 17. So I let `col[0]` carry the start column. The first part counts from it directly, and the join shifts only the parts after it. For a start column of 0 this gives the values of today, and the single-part path needs no join.

Growth can fail halfway, since `countColumns` allocates and `runChunks` rethrows what a worker throws. I therefore count into local vectors and append only when they are finished, reserving room in `c.col` before `c.pos` is touched. A failure then leaves the entry as it was, with both lists of equal length. A new entry is likewise built completely before it goes into the cache.

For the limit I give each cache its own: 8 stays for row starts and 256 applies to columns. A list holds two numbers per segment, and the cached lines do not overlap, so the memory grows with the text rather than with the entry limit. A linear search over 256 entries is cheap next to counting even one segment. Each cache must always get the same limit, because the `reserve` at the top of `evictOne` is what keeps handed-out references valid. `charAtColumn` relies on that: it holds its entry while `columnOf` grows it, and the inner lookup finds that same entry, so nothing is evicted in between.

Both caches search for a key and renew its stamp, so I put that into one small helper, and `segmentRows` uses it too. Const queries still write to the caches, and now also lengthen the column lists after the first miss, so the rule at the top of the file that concurrent calls need a lock stands.

Tests should compare a layout with 16-unit segments against one whose segment is longer than the line, since the latter takes the direct path. They should query in ascending, descending and mixed order, so that lists grow in different steps, over text with tabs, wide characters, zero-width characters and surrogate pairs on boundaries. Column -1 on a fresh line, a column exactly at the width, and a huge column through `positionNear` each deserve a case. More than 256 long lines queried in turn should pin down that eviction still gives correct columns.

@@ -3,7 +3,8 @@
  * rereading very long lines from their start. The line index gives the lines. With a wrap width
  * set, each line is cut into segments of bounded length and wrapping starts afresh at each one, so
  * finding the row of a position stays within one segment. Without wrapping a row is a whole line,
- * and a long one has its column cached at each segment boundary. The caches are keyed by positions
+ * and a long one has its column cached at each segment boundary, up to the furthest one a query has
+ * needed so far, so its start is served without reading the rest. The caches are keyed by positions
  * or line numbers alone, so a changed text needs setText() again. Const queries write to the
  * caches too, so concurrent calls need a lock.
  */
@@ -15,30 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelora::qt {
 
 namespace {
 
-constexpr size_t kCacheEntries = 8;
+// Wrapped segments whose row starts are kept.
+constexpr size_t kRowEntries = 8;
+// Long unwrapped lines whose columns are kept. Meant to exceed the lines on a screen, or they would
+// evict each other on every pass. The lists hold two numbers per segment and the lines do not
+// overlap, so their memory grows with the text, not with this number.
+constexpr size_t kColumnEntries = 256;
 // Segments this short are walked row by row instead of being cached.
 constexpr qsizetype kDirectUnits = 2048;
-// Lines of at least this many segments per thread have their columns counted in parallel.
+// Stretches of at least this many segments per thread have their columns counted in parallel.
 constexpr size_t kSegmentsPerPart = 32;
 
 // Returns an empty entry for the caller to fill: a new one while there is room, else the one with
 // the smallest use stamp, reset. An older reference still points at an entry, but at another key's
 // data once that entry has been evicted.
 template <typename Entry>
-Entry& evictOne(std::vector<Entry>& cache)
-{
-    cache.reserve(kCacheEntries);  // entries never move, so references handed out stay valid
-    if (cache.size() < kCacheEntries)
+Entry& evictOne(std::vector<Entry>& cache, size_t limit)
+{
+    // With the same limit on every call entries never move, so references handed out stay valid.
+    cache.reserve(limit);
+    if (cache.size() < limit)
         return cache.emplace_back();
     auto it = std::min_element(cache.begin(), cache.end(),
                                [](const Entry& a, const Entry& b) { return a.used < b.used; });
     *it = Entry{};
     return *it;
+}
+
+// Returns the matching entry, stamped as just used, or nullptr.
+template <typename Entry, typename Clock, typename Match>
+Entry* findEntry(std::vector<Entry>& cache, Clock& clock, Match match)
+{
+    const auto it = std::find_if(cache.begin(), cache.end(), match);
+    if (it == cache.end())
+        return nullptr;
+    it->used = ++clock;
+    return &*it;
+}
+
+// Returns the line's column entry. A new one knows only the line's start, at column 0. It is
+// complete before it enters the cache, so a failed allocation leaves no entry with empty lists.
+template <typename Entry, typename Clock>
+Entry& columnEntry(std::vector<Entry>& cache, Clock& clock, qsizetype line, qsizetype lineStart)
+{
+    if (Entry* known = findEntry(cache, clock, [line](const Entry& e) { return e.line == line; }))
+        return *known;
+    Entry fresh{};
+    fresh.line = line;
+    fresh.used = ++clock;
+    fresh.pos.push_back(lineStart);
+    fresh.col.push_back(0);
+    return evictOne(cache, kColumnEntries) = std::move(fresh);
+}
+
+// Estimates how many units further on a column lies that is `missing` columns away, given that
+// the `units` before gave `columns`. At most `left`; 0 when there is nothing to estimate from.
+// Example: 16 tabs gave 128 columns, so 40 missing columns are 5 units, and one more to pass them.
+qsizetype unitsAhead(qint64 missing, qsizetype units, qint64 columns, qsizetype left)
+{
+    if (columns <= 0)
+        return 0;
+    const double ahead = double(missing) * double(units) / double(columns);
+    return ahead < double(left) ? qsizetype(ahead) + 1 : left;
 }
 
 }  // namespace
@@ -101,13 +146,12 @@
 
 const std::vector<quint32>& RowLayout::segmentRows(const Segment& seg) const
 {
-    for (RowCache& c : m_rowCache) {
-        if (c.start == seg.start && c.end == seg.end) {
-            c.used = ++m_clock;
-            return c.rowStarts;
-        }
-    }
-    RowCache& c = evictOne(m_rowCache);
+    const auto sameSegment = [&seg](const RowCache& e) {
+        return e.start == seg.start && e.end == seg.end;
+    };
+    if (const RowCache* known = findEntry(m_rowCache, m_clock, sameSegment))
+        return known->rowStarts;
+    RowCache& c = evictOne(m_rowCache, kRowEntries);
     c.start = seg.start;
     c.end = seg.end;
     c.used = ++m_clock;
@@ -188,31 +232,20 @@
     return rowAt(m_index.lineEnd(r.line - 1));
 }
 
-// c.pos holds the segment boundaries from the line's start to its end, c.col the column at each.
-// An empty line has one boundary, at column 0.
+// c.pos holds segment boundaries from the line's start on, c.col the column at each. Both lists are
+// never empty and end at the furthest boundary needed so far; columnOf() makes them longer. They
+// are complete once the last boundary is the line's end.
 const RowLayout::ColumnCache& RowLayout::lineColumns(qsizetype line) const
 {
-    for (ColumnCache& c : m_columnCache) {
-        if (c.line == line) {
-            c.used = ++m_clock;
-            return c;
-        }
-    }
-    ColumnCache& c = evictOne(m_columnCache);
-    c.line = line;
-    c.used = ++m_clock;
-    const qsizetype le = m_index.lineEnd(line);
-    c.pos.push_back(m_index.lineStart(line));
-    while (c.pos.back() < le)
-        c.pos.push_back(std::min(segmentBoundary(c.pos.back() + m_segment), le));
-    c.col.assign(c.pos.size(), 0);
-    countColumns(c.pos, c.col);
-    return c;
-}
-
+    return columnEntry(m_columnCache, m_clock, line, m_index.lineStart(line));
+}
+
+// Counts the stretch of a line between the first and the last boundary in pos. On entry col has the
+// size of pos and col[0] is the column at pos[0]; the columns at the other boundaries are filled in.
 void RowLayout::countColumns(const std::vector<qsizetype>& pos, std::vector<qint64>& col) const
 {
-    // Parts of the line are counted in parallel as if each started at column 0, then shifted
+    // Parts of the stretch are counted in parallel. The first starts at its true column, the others
+    // as if at column 0, and those are then shifted
     // into place. Up to a part's first tab the shift is its true start column; after that tab
     // it is fixed by where the tab really stops, a multiple of 8, so later tabs agree.
     const size_t segments = pos.size() - 1;
@@ -231,7 +264,8 @@
         Part& p = part[k];
         p.first = segments * k / parts;
         p.last = segments * (k + 1) / parts;
-        qint64 rel = 0;
+        // Only the first part reads col[0], and no part writes it.
+        qint64 rel = k == 0 ? col.front() : 0;
         for (size_t g = p.first; g < p.last; ++g) {
             const qsizetype a = pos[g];
             const qsizetype b = pos[g + 1];
@@ -258,7 +292,9 @@
     // The parts are joined in order, since col[p.first] is final only after the part before it was
     // shifted. Example: a part enters at column 10 and its first tab starts at relative column 3.
     // Relatively the tab ends at 8, really at 16 (from 13), so what follows shifts by 8, not 10.
-    for (const Part& p : part) {
+    // The first part needs no shift.
+    for (size_t k = 1; k < parts; ++k) {
+        const Part& p = part[k];
         const qint64 entry = col[p.first];
         const qint64 shiftAfterTab =
             p.tabSegment == SIZE_MAX ? 0 : tabStop(entry + p.beforeTab) - tabStop(p.beforeTab);
@@ -267,21 +303,34 @@
     }
 }
 
-// A wrapped row lies within one segment and is counted directly; a long unwrapped row is the whole
-// line, whose width is the last cached column.
+// The width of a long unwrapped row needs the whole line counted, once; the line's end is then a
+// cached boundary.
 qint64 RowLayout::rowCells(const Row& r) const
 {
-    if (m_cols > 0 || r.end - r.start <= m_segment)
-        return columnAfter(m_data, r.start, r.end);
-    return lineColumns(r.line).col.back();
-}
-
+    return columnOf(r, r.end);
+}
+
+// A wrapped row lies within one segment and is counted directly. A long unwrapped row is the whole
+// line; its cached columns are first continued to the first boundary at or after pos.
 qint64 RowLayout::columnOf(const Row& r, qsizetype pos) const
 {
     pos = std::clamp(pos, r.start, r.end);
     if (m_cols > 0 || r.end - r.start <= m_segment)
         return columnAfter(m_data, r.start, pos);
-    const ColumnCache& c = lineColumns(r.line);
+    ColumnCache& c = columnEntry(m_columnCache, m_clock, r.line, m_index.lineStart(r.line));
+    if (c.pos.back() < pos) {
+        const qsizetype le = m_index.lineEnd(r.line);
+        std::vector<qsizetype> cuts{c.pos.back()};
+        while (cuts.back() < pos)
+            cuts.push_back(std::min(segmentBoundary(cuts.back() + m_segment), le));
+        std::vector<qint64> cols(cuts.size(), c.col.back());
+        countColumns(cuts, cols);
+        // Appended only when counted, and with room made first, so that a failure on the way
+        // cannot leave the two lists with different lengths.
+        c.col.reserve(c.col.size() + cols.size() - 1);
+        c.pos.insert(c.pos.end(), cuts.begin() + 1, cuts.end());
+        c.col.insert(c.col.end(), cols.begin() + 1, cols.end());
+    }
     // The last boundary at or before pos, so less than a segment or so is left to count.
     const size_t k = size_t(std::upper_bound(c.pos.begin(), c.pos.end(), pos) - c.pos.begin()) - 1;
     return columnAfter(m_data, c.pos[k], pos, c.col[k]);
@@ -292,11 +341,24 @@
     if (m_cols > 0 || r.end - r.start <= m_segment)
         return pelora::qt::charAtColumn(m_data, r.start, r.end, 0, col, charCol);
     const ColumnCache& c = lineColumns(r.line);
+    // Count on until the column is passed or the line ends. A line not counted yet gives one segment
+    // as a sample, and the distance still to go is estimated from the columns counted so far. The
+    // step doubles, so a poor estimate, as in a run of zero-width characters, costs few rounds.
+    // columnOf() finds the same entry again, so c stays valid and sees the longer lists.
+    qsizetype to = c.pos.back();
+    qint64 reached = c.col.back();
+    for (qsizetype step = m_segment; reached <= col && to < r.end; step *= 2) {
+        const qsizetype left = r.end - to;
+        const qsizetype guess = unitsAhead(col - reached, to - r.start, reached, left);
+        to += std::min(std::max(guess, step), left);
+        reached = columnOf(r, to);
+    }
     size_t k = size_t(std::upper_bound(c.col.begin(), c.col.end(), col) - c.col.begin());
     k = k == 0 ? 0 : k - 1;
-    // The column is at or past the line's full width.
-    if (k + 1 >= c.pos.size()) {
-        *charCol = c.col.back();
+    // The column is at or past the line's full width. The last boundary in the list does not tell,
+    // as the list may stop before the line's end.
+    if (c.pos[k] >= r.end) {
+        *charCol = c.col[k];
         return r.end;
     }
     return pelora::qt::charAtColumn(m_data, c.pos[k], r.end, c.col[k], col, charCol);
